When writing the log falls short, for example because the disk is full, QORAppendLogFile and QORWriteNewLogFile report the failure but leave part of the log on disk. A user's existing file then ends in a torn line, and the next run's log is added straight after it. A new file that failed keeps its name taken by an incomplete log. After a failed write, an existing file should get its former length back, and a file created by the call should be gone. The system's reason for the failed write must still be the one reported. QORWriteLogFile keeps its present behaviour.

Both functions already notice a short write. Flush compares the count returned by QORFileWrite with the size of the block, sets failed_ when they differ, and WriteLines passes that result on. What is missing is what happens next: each caller stores QORLastErrorText() in why and returns, and everything written up to that point stays in the file.

For an append this damages a file that was good before the call. Suppose the file holds 3000 bytes, one block of 65536 bytes goes out, and the next write stops after 10001 bytes because the disk is full. Today the file is left with 78537 bytes and the function returns false. The next successful append seeks to that end and puts kQORLogSeparator directly after the torn text, so the separator no longer stands on a line of its own.

That example is worse than a missing line break. The length 78537 is odd, and the text is UTF-16LE with two bytes for each unit. Whatever is appended afterwards starts at an odd offset, so a reader pairs the wrong bytes and sees garbage from there on. One failed run can therefore spoil the logs of later runs that were written without any error. With the new code the same failure ends with the file at 3000 bytes again, and the next append finds what the failed one found.

For QORWriteNewLogFile the leftover is a file that should not exist. If its first write fails, the present code returns Failed but leaves an empty or partial file under the name. A second call with the same name then fails to create it, finds attributes there, and returns NameTaken because of an incomplete log. With the new code the name is free again after the first call, and a retry can create the file.

The undo needs one fact, namely what was there before the call. I express it as a former length, with kNoFormerFile for a file that the call itself created. QORAppendLogFile already learns this when it tries to create the file first and seeks to the end only if that fails. Its variable end becomes formerLength and lives through the whole function, and first follows from it: the byte-order mark is written when formerLength is zero or kNoFormerFile, which are the same two cases as today.

I put the undo into a small class, LogFileUndo, whose destructor acts unless Keep has been called. A plain call in each failure branch would also work, but then each branch has to respect an order that is easy to get wrong: the reason must be read before the undo makes system calls of its own. With a destructor, why is assigned in the branch and the undo runs only when the function is left. It also covers an exception that unwinds out of WriteLines, such as a failed allocation while a line is escaped.

The order of declaration matters too. The undo object is declared after the QORScopedFile it refers to, so it is destroyed first and still finds the handle open when it needs to shorten the file. For a created file it closes the handle itself and then deletes the entry, because Windows normally refuses to finish deleting a file while a handle to it is open. QORScopedFile::Close releases the handle, so the later destructor of file has nothing left to close. This is also why file can no longer be const in QORWriteNewLogFile.

Shortening takes two steps, a seek to the former length and then QORFileSetEndOfFile. The end is set only if the seek returned exactly formerLength_. If the seek failed, the position would still be wherever the write had stopped, and a platform that sets the end at the current position would cut at the wrong place. In that case I leave the file as it is.

The undo can itself fail, for instance when the device has gone away. I do not report that separately. The function returns a failure either way, and the reason for the failed write is the one the user can act on. The code attempts to restore the file, but it cannot promise success on a device that no longer responds.

An existing but empty file is a case of its own. Its former length is 0, not kNoFormerFile, so after a failed append it is cut back to 0 bytes and is not deleted. The user or a script may have made it on purpose, and the next append still sees an empty file and starts it with the byte-order mark. Files that could not be opened, and names that were already taken, are never touched by the undo, because both functions return on those paths before the LogFileUndo object exists.

I also let WriteLines stop at the first short write. At present the loop carries on through the remaining lines, escaping and gathering text that Flush then throws away. That is wasted work, and it puts many allocations between the failed write and the moment the caller asks for QORLastErrorText(). A Failed accessor on LogFileWriter lets the loop condition end early, and the final Flush still returns false because failed_ stays set.

QORWriteLogFile stays out of this. It opens through QORFileCreate, which truncates an existing file, so by the time a write falls short the old content is already gone and there is no former length worth restoring. Saving through a temporary file and QORFileReplace would protect the old content, but it would replace the entry itself instead of its content, which matters for permissions and hard links. That is a separate decision.

One limit remains with two processes that append to the same file at once. Each seeks to the end once and then writes from its own position, so they can probably overwrite each other already. A failing one could now also cut off what the other had added after formerLength. I accept that, since a file shared in this way is not protected today either.

A test should force a short write, which on POSIX can be done with a small RLIMIT_FSIZE while SIGXFSZ is ignored. For an append to a file with content, it should check that the result is false, that why is not empty, and that the bytes equal those from before the call. An empty existing file should remain with length 0, and an append that had to create its file should leave no entry. QORWriteNewLogFile should return Failed, and a second call with the same name, once the limit is lifted, should return Written. The ordinary successful cases deserve a check as well, because a forgotten Keep would delete or shorten a good log.

@@ -2,7 +2,10 @@
  * Writes the log lines as UTF-16LE text with CR LF after each, through a writer that gathers bytes
  * into blocks and remembers any short write. WriteLines begins a new file with the byte-order mark
  * and an appended one with the separator line, escaping any line that needs it. The three public
- * functions differ only in how they open the file and in what they report when it fails.
+ * functions differ in how they open the file, in what they report when it fails, and in what a
+ * failed write leaves behind. QORAppendLogFile and QORWriteNewLogFile take the torn log back
+ * through LogFileUndo; QORWriteLogFile has truncated the old content by then, so it leaves the file
+ * as the failed write left it.
  */
 #include "control/log_file.h"
 
@@ -21,6 +24,8 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // Used only when a file is created new; with a umask of 022 the file gets 0644.
 constexpr std::uint32_t kLogFilePermissions = 0666;  // less the umask
+// Stands for the former length of a log file that the call itself has created.
+constexpr std::int64_t kNoFormerFile = -1;
 
 class LogFileWriter {
  public:
@@ -44,13 +49,16 @@
   bool Flush() {
     const auto size = static_cast<std::int64_t>(block_.size());
     // After the first short write no more are tried, yet the block is still cleared so memory
-    // stays bounded; the caller learns of the failure only from the last Flush.
+    // stays bounded; the caller learns of the failure from Failed or from the last Flush.
     if (size > 0 && !failed_ && QORFileWrite(handle_, block_.data(), size) != size) {
       failed_ = true;
     }
     block_.clear();
     return !failed_;
   }
+
+  // True once any write has fallen short; what is put after that goes nowhere.
+  bool Failed() const { return failed_; }
 
  private:
   QORFileHandle handle_;
@@ -68,7 +76,9 @@
     writer.Put(kQORLogSeparator);
     writer.Put(u"\r\n");
   }
-  for (std::uint32_t number = 0; number < lines.Count(); ++number) {
+  // The first short write ends the loop: the remaining lines could not be written any more, and
+  // the caller reads the system's reason soon after the call that failed.
+  for (std::uint32_t number = 0; number < lines.Count() && !writer.Failed(); ++number) {
     const std::u16string& text = lines.GetLine(number)->Text;
     // The check spares building an escaped copy for the usual line that needs none.
     if (QORNeedsEscape(text)) {
@@ -82,6 +92,39 @@
   return writer.Flush();
 }
 
+// Takes back what a log write has put into a file, unless Keep is called: a file that the call
+// created is deleted, and a file that was there before is cut back to its former length.
+// Declare it after the file it refers to, so that it acts while that file is still open. It acts
+// when the function is left, so its own system calls come after the reason was stored in why.
+class LogFileUndo {
+ public:
+  LogFileUndo(QORScopedFile& file, std::u16string_view fileName, std::int64_t formerLength)
+      : file_(file), fileName_(fileName), formerLength_(formerLength) {}
+  LogFileUndo(const LogFileUndo&) = delete;
+  LogFileUndo& operator=(const LogFileUndo&) = delete;
+  ~LogFileUndo() {
+    if (kept_) return;
+    if (formerLength_ == kNoFormerFile) {
+      // Closed first, because Windows keeps a deleted file until its last handle is closed, or
+      // refuses to delete it.
+      file_.Close();
+      QORFileDelete(fileName_);
+    } else if (QORFileSeek(file_.Get(), formerLength_) == formerLength_) {
+      // Only after the seek has succeeded, or the file could be cut at the wrong place.
+      QORFileSetEndOfFile(file_.Get(), formerLength_);
+    }
+  }
+
+  // The log is complete: the file stays as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  QORScopedFile& file_;
+  std::u16string_view fileName_;
+  std::int64_t formerLength_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool QORWriteLogFile(std::u16string_view fileName, const QORListItems& lines) {
@@ -94,28 +137,30 @@
   // Creating new first tells a new file from an existing one: only when creation fails is the
   // existing file opened and its end sought.
   QORScopedFile file(QORFileCreateNew(fileName, kLogFilePermissions));
-  bool first = true;
+  std::int64_t formerLength = kNoFormerFile;
   if (!file.Valid()) {
     file = QORScopedFile(QORFileOpen(fileName, /*forWrite=*/true));
-    const std::int64_t end = file.Valid() ? QORFileSeekEnd(file.Get()) : -1;
-    if (end < 0) {
+    formerLength = file.Valid() ? QORFileSeekEnd(file.Get()) : -1;
+    if (formerLength < 0) {
       why = QORLastErrorText();
       return false;
     }
-    // An existing but empty file is treated like a new one, so it gets the byte-order mark instead
-    // of the separator.
-    first = end == 0;
   }
+  // An existing but empty file is begun like a new one, so it gets the byte-order mark instead of
+  // the separator. A failed write still leaves it there, empty, while a new file is deleted.
+  const bool first = formerLength == kNoFormerFile || formerLength == 0;
+  LogFileUndo undo(file, fileName, formerLength);
   if (!WriteLines(file.Get(), lines, first)) {
     why = QORLastErrorText();
     return false;
   }
+  undo.Keep();
   return true;
 }
 
 QORNewLogFile QORWriteNewLogFile(std::u16string_view fileName, const QORListItems& lines,
                                  std::u16string& why) {
-  const QORScopedFile file(QORFileCreateNew(fileName, kLogFilePermissions));
+  QORScopedFile file(QORFileCreateNew(fileName, kLogFilePermissions));
   if (!file.Valid()) {
     why = QORLastErrorText();
     // After a failed create, an entry at the name means the name was taken; no entry means the
@@ -123,9 +168,13 @@
     return QORGetAttr(fileName) != kQORInvalidAttributes ? QORNewLogFile::NameTaken
                                                          : QORNewLogFile::Failed;
   }
+  // From here on the file is this call's own, so a failed write may delete it; that also leaves
+  // the name free for another try.
+  LogFileUndo undo(file, fileName, kNoFormerFile);
   if (!WriteLines(file.Get(), lines)) {
     why = QORLastErrorText();
     return QORNewLogFile::Failed;
   }
+  undo.Keep();
   return QORNewLogFile::Written;
 }
